The suggested radio settings page has two behaviours that its view test never exercises. The test empties the stored presets before it opens the page without the web service, so nothing shows that stored presets are still displayed then. It also never triggers a reload, although its name speaks of offering one.

Please cover both. A reload should replace the presets and the message on an open page, and fill a page that opened empty. Presets from the latest answer should still be shown when the page is opened offline. People without a connection depend on this.

The test for the suggested settings page covers two situations. In the first, the web service answers with two presets, and the test waits until the list has two rows. In the second, the test clears the stored entries and the stored info message, points the API at a closed port, opens the page again and expects the empty view. Both situations are worth having, but the second one erases exactly the data that makes the offline page useful.

The state's own description promises more than that. It shows the presets stored from the last configuration at once, and then puts those of a fresh configuration in their place, both when the page opens and again on `reload()`. None of the present checks would notice if the stored presets were never read. The offline page in the test has nothing stored, so an implementation that ignored the store would pass.

The reload has the same gap. The test name ends in `OrOfferReload`, and a comment mentions the "Reload" of the empty view, but `reload()` is never called. The test could call it on the `picker` pointer it already keeps for `isIdle()`. A reload that appended presets instead of replacing them would go unnoticed, and so would one that left the old message standing.

I want two new cases. The first opens the page online with two presets, queues an answer with one preset and a different message, and reloads. It then opens the page once more with no service. The second starts offline with an empty store, brings the service back and reloads the page that is already open.

Values make the difference concrete. Today the sequence is two fetched rows, cleared preferences, and then an offline page with the empty view. In the first new case the row count goes from 2 to 1 on reload, and the message changes from "Choose the preset used near you." to "The presets have changed.". The offline opening must then give 1 row and the second message. If a reload appended, the count would be 3. If only the first answer were stored, the offline page would come up with 2.

In the second new case the list settles at 0 rows with the empty view visible. After the reload it has 2 rows, the empty view is hidden and the info banner is visible. This is the path of someone who opens the page without a connection and presses reload once the connection is back. It differs from a fresh opening because the same view and the same state have to move from empty to filled.

Writing these cases with the present means would repeat a lot. The JSON answer is one literal inside the test, and going offline takes three lines that build an `API` and install it. Opening the page is spelled out twice. I therefore move these steps into the fixture and a small function that builds the answer, and the existing test uses them as well. The preset objects keep their present JSON fields and values, so the first situation receives the same configuration as before.

Replacing the API deserves some care. The present offline step assigns the new object to `api`, which destroys the old one, and only then calls `setInstanceForTesting`. In between, the installed pointer refers to a deleted object. Nothing runs in that gap, so it does no harm today. Since more cases will now swap the client while a page is open, I install the new one first and release the old one afterwards. `SetUp` can go through the same helper, because `api` is simply empty at that point.

For the offline address I take the test server's URL and change only its port to the one `closedPort()` returns. That keeps the scheme and path identical to the online case by construction, so the port is the only thing that differs. `API::Options` requires the base URL to end in "/api/". The default path of `HttpsTestServer::url()` supplies that ending, and changing the port leaves it alone.

Waiting is the part most likely to go wrong. Waiting only for two rows says nothing about whether the request has ended, and on the offline page with stored presets the rows may be there before the request fails. Waiting only for `isIdle()` would stop at the right moment, but would leave the count to a separate check. I combine both conditions into one wait: the state is idle and the list has the expected number of rows. For the existing cleared page this means idle with 0 rows, which is stricter than today's idle check, and the empty view check after it stays.

The combined wait also works right after `reload()`. In both new cases the expected count differs from the count before the reload, 1 after 2 and 2 after 0. Even if the state still reported idle for a moment, the wait could not succeed on the old rows. I choose the presets for the second answer with this in mind. An answer with the same number of rows would weaken the test.

The fixture owns the state as a plain `QObject`, because `load()` serves both kinds of page. The present test gets around this by keeping a raw pointer from before the ownership moves. A `qobject_cast` on the held state gives the same access without a pointer that goes stale at the next `load()`. It returns null when the known-repeaters page is the one shown, so it should only be used after opening the settings page.

I leave some things out deliberately. I do not check the text of individual rows, because that depends on how the delegates are built in QML. The row count, the visibility of the named items and `infoMessage()` are enough to tell the outcomes apart. I also do not simulate a click on the reload button, since I would have to confirm its object name first. `reload()` is invokable, so it is probably what the button calls.

Both new cases finish with the same check for captured warnings as the existing ones. That matters more here than before, because the bindings now have to survive rows being replaced and the empty view disappearing while the page is open. I also take a screenshot of the offline page with its stored preset, under its own name, so that it does not overwrite the picture of the empty offline page. The comment at the top of the file should mention the reload and the stored presets, since it sums up what these tests establish.

@@ -1,6 +1,7 @@
 // The known-repeaters and suggested radio settings pages under the test
 // display: they load without a QML warning and show their rows or their empty
-// view; screenshots under build/screenshots/shared-elements/.
+// view; the settings page also reloads, and offline it shows its stored
+// presets; screenshots under build/screenshots/shared-elements/.
 #include "api/api.h"
 #include "api/api_test_fixture.h"
 #include "database/rows/contact.h"
@@ -15,6 +16,7 @@
 #include "support/test_support.h"
 #include "support/warning_capture.h"
 
+#include <QByteArrayList>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickView>
@@ -29,6 +31,21 @@
 using testing_support::runUntil;
 
 namespace {
+// Two presets as the web service sends them.
+constexpr char kEuPreset[] =
+    R"json({"title": "EU/UK (Narrow)", "description": "869.618 MHz, SF8, BW 62.5 kHz",
+            "frequency": "869.618", "spreading_factor": "8", "bandwidth": "62.5", "coding_rate": "8"})json";
+constexpr char kUsaPreset[] =
+    R"json({"title": "USA/Canada (Recommended)", "description": "910.525 MHz, SF7, BW 62.5 kHz",
+            "frequency": "910.525", "spreading_factor": "7", "bandwidth": "62.5", "coding_rate": "5"})json";
+
+// The web service's configuration with this message and these presets, each a JSON object.
+testing_support::ScriptedResponse presetsResponse(const QByteArray &infoMessage, const QByteArrayList &entries) {
+    return testing_support::ScriptedResponse::json(
+        200, R"json({"config": {"suggested_radio_settings": {"info_message": ")json" + infoMessage +
+                 R"json(", "entries": [)json" + entries.join(',') + "]}}}");
+}
+
 // Loads real QML pages with real states, fed by a local web service and a temporary settings
 // store. A test calls load(), waits on items found by name, takes a screenshot and at the end
 // checks that no QML warning was captured.
@@ -36,8 +53,7 @@
 protected:
     void SetUp() override {
         TemporaryPreferenceStore::SetUp();
-        api = std::make_unique<API>(api_test::options(server.url()));
-        API::setInstanceForTesting(api.get());
+        useServiceAt(server.url());
     }
     void TearDown() override {
         // The page goes before its state, because its bindings still read `screenState`; the other
@@ -47,6 +63,20 @@
         state.reset();
         API::setInstanceForTesting(nullptr);
         TemporaryPreferenceStore::TearDown();
+    }
+
+    // Sends the requests made from now on to the web service at `url`. The new client is installed
+    // before the old one goes, so API::instance() never answers a deleted one.
+    void useServiceAt(const QString &url) {
+        auto next = std::make_unique<API>(api_test::options(url));
+        API::setInstanceForTesting(next.get());
+        api = std::move(next);
+    }
+    // As useServiceAt(), with the test server's address but a port on which nothing listens.
+    void goOffline() {
+        QUrl url(server.url());
+        url.setPort(testing_support::closedPort());
+        useServiceAt(url.toString());
     }
 
     // Loads page `name` with `screenState`, which it keeps, and shows it.
@@ -70,12 +100,25 @@
         view->show();
         ASSERT_TRUE(runUntil([&] { return view->isExposed(); }));
     }
+    void loadSuggestedSettings() {
+        load(QStringLiteral("SuggestedRadioSettingsSelectorBottomSheet"),
+             std::make_unique<SuggestedRadioSettingsSelectorBottomSheetState>(
+                 SuggestedRadioSettingsSelectorBottomSheetState::Args{}));
+    }
     // Searches the whole item tree by objectName and gives null if there is no match. A page must
     // be loaded first.
     QQuickItem *item(const char *name) {
         return view->rootObject()->findChild<QQuickItem *>(QString::fromLatin1(name));
     }
     int listCount() { return item("pickerList")->property("count").toInt(); }
+    // The state of the shown suggested settings page; null when another page is shown.
+    SuggestedRadioSettingsSelectorBottomSheetState *picker() const {
+        return qobject_cast<SuggestedRadioSettingsSelectorBottomSheetState *>(state.get());
+    }
+    // Waits until the suggested settings page has no request under way and lists `count` presets.
+    bool settlesWith(int count) {
+        return runUntil([&] { return picker()->isIdle() && listCount() == count; });
+    }
     void shoot(const char *name) {
         // Grabbing before a frame has been drawn could save an empty picture.
         ASSERT_TRUE(testing_support::waitForDrawnFrame(view.get()));
@@ -127,16 +170,10 @@
 TEST_F(PickerViewsTest, SuggestedSettingsShowTheFetchedPresetsOrOfferReload) {
     // The state sends its request as soon as it is created, so the reply has to be waiting by
     // then.
-    server.enqueue(testing_support::ScriptedResponse::json(
-        200, R"json({"config": {"suggested_radio_settings": {"info_message": "Choose the preset used near you.",
-             "entries": [{"title": "EU/UK (Narrow)", "description": "869.618 MHz, SF8, BW 62.5 kHz",
-                          "frequency": "869.618", "spreading_factor": "8", "bandwidth": "62.5", "coding_rate": "8"},
-                         {"title": "USA/Canada (Recommended)", "description": "910.525 MHz, SF7, BW 62.5 kHz",
-                          "frequency": "910.525", "spreading_factor": "7", "bandwidth": "62.5", "coding_rate": "5"}]}}})json"));
-    load(QStringLiteral("SuggestedRadioSettingsSelectorBottomSheet"),
-         std::make_unique<SuggestedRadioSettingsSelectorBottomSheetState>(
-             SuggestedRadioSettingsSelectorBottomSheetState::Args{}));
-    ASSERT_TRUE(runUntil([&] { return listCount() == 2; }));
+    server.enqueue(presetsResponse("Choose the preset used near you.", {kEuPreset, kUsaPreset}));
+    loadSuggestedSettings();
+    ASSERT_TRUE(settlesWith(2));
+    EXPECT_EQ(picker()->infoMessage(), QStringLiteral("Choose the preset used near you."));
     EXPECT_TRUE(item("infoBanner")->isVisible());
     shoot("suggested-radio-settings");
 
@@ -145,20 +182,51 @@
     // The banner text is stored apart from the presets, so both are cleared; otherwise the offline
     // page could still show the message from before.
     testing_support::await(Preferences::configSuggestedRadioSettingsInfoMessage().clear());
-    api = std::make_unique<API>(
-        api_test::options(QStringLiteral("https://127.0.0.1:%1/api/").arg(testing_support::closedPort())));
-    API::setInstanceForTesting(api.get());
-    auto offline = std::make_unique<SuggestedRadioSettingsSelectorBottomSheetState>(
-        SuggestedRadioSettingsSelectorBottomSheetState::Args{});
-    // Kept because load() takes over the ownership. The fixture holds the state until the next
-    // load or TearDown, so the pointer stays valid for the rest of the test.
-    auto *picker = offline.get();
-    load(QStringLiteral("SuggestedRadioSettingsSelectorBottomSheet"), std::move(offline));
+    goOffline();
+    loadSuggestedSettings();
     // Waits for the request to fail, so that the empty view is the final outcome and not a passing
     // state before the answer.
-    ASSERT_TRUE(runUntil([&] { return picker->isIdle(); }));
+    ASSERT_TRUE(settlesWith(0));
     EXPECT_TRUE(item("emptyView")->isVisible());
     EXPECT_FALSE(item("infoBanner")->isVisible());
     shoot("suggested-radio-settings-offline");
     EXPECT_TRUE(warnings.isEmpty()) << warnings.text();
 }
+
+TEST_F(PickerViewsTest, SuggestedSettingsReloadReplacesThePresetsAndTheyStayOffline) {
+    server.enqueue(presetsResponse("Choose the preset used near you.", {kEuPreset, kUsaPreset}));
+    loadSuggestedSettings();
+    ASSERT_TRUE(settlesWith(2));
+
+    // Fewer presets than before, so that the old rows cannot pass for the new ones.
+    server.enqueue(presetsResponse("The presets have changed.", {kUsaPreset}));
+    picker()->reload();
+    ASSERT_TRUE(settlesWith(1));
+    EXPECT_EQ(picker()->infoMessage(), QStringLiteral("The presets have changed."));
+
+    // A new page without the web service can only show what the last answer left in the store.
+    goOffline();
+    loadSuggestedSettings();
+    ASSERT_TRUE(settlesWith(1));
+    EXPECT_EQ(picker()->infoMessage(), QStringLiteral("The presets have changed."));
+    EXPECT_TRUE(item("infoBanner")->isVisible());
+    EXPECT_FALSE(item("emptyView")->isVisible());
+    shoot("suggested-radio-settings-stored");
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.text();
+}
+
+TEST_F(PickerViewsTest, SuggestedSettingsReloadFillsThePageThatOpenedEmpty) {
+    goOffline();
+    loadSuggestedSettings();
+    ASSERT_TRUE(settlesWith(0));
+    EXPECT_TRUE(item("emptyView")->isVisible());
+
+    // The service is back while the same page stays open.
+    useServiceAt(server.url());
+    server.enqueue(presetsResponse("Choose the preset used near you.", {kEuPreset, kUsaPreset}));
+    picker()->reload();
+    ASSERT_TRUE(settlesWith(2));
+    EXPECT_FALSE(item("emptyView")->isVisible());
+    EXPECT_TRUE(item("infoBanner")->isVisible());
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.text();
+}
